The classifier tests leave three promised outputs unchecked. The helper always passes the same text as printed path and baseline key, so confusing the two would go unnoticed. It drops the JSON Lines records, and no check covers baseline lines that go to a callback instead of into the result.

Please extend the tests so that a file can have a baseline key different from its printed path, so that one record per diagnostic is confirmed, and so that lines given to the callback match the usual entries, with correct totals. Existing checks must stay as they are.

The helper Classified builds a Classifier from the two literals "src/a.c" and "src/a.c". The first is the path that diagnostics are printed under, the second is the key that the baseline files them under. Because the two are equal, no result of the helper can tell which of them the classifier uses in which place. That is the first gap, and it is the easiest to close.

The second gap is in what the helper returns. Outcome is filled from the kept text, result.counts, result.entries and a string for the baseline counts left. Classification also has a records member, holding JSON Lines with one record per diagnostic, but the helper discards it. A test can set records in the wants it passes, yet it has no way to look at what comes back.

The third gap is entriesTo in ClassificationWants. When this function is set, the baseline lines of a file go to it a stretch at a time, together with the number of entries and violations they hold. When it is unset, they go into the entries string. The wants parameter already lets a test supply such a function, but there is nothing in place to gather the stretches and compare them.

For the key I add a trailing parameter to Classified with the default "src/a.c". Calls that do not mention a key therefore construct exactly the same Classifier as before. I considered making the printed path a parameter as well, but Lines always writes src/a.c, so a second parameter would need a matching change there and would add nothing to the check. A different key is enough to tell the two values apart.

A concrete input shows the difference. Take the diagnostics b, a, b on lines 1 to 3 with everyEntry set. With today's helper the entries are "1\tsrc/a.c\ta\n2\tsrc/a.c\tb\n", and a classifier that wrote the printed path instead of the key would give the same text. With the key "lib/a.c" the correct result is "1\tlib/a.c\ta\n2\tlib/a.c\tb\n", and the mistaken one would still say src/a.c, so the check would fail.

The opposite mistake matters too, because the classifier passes over lines that are not diagnostics of its path. If it compared lines against the key, it would drop everything as soon as the key differed. So I also classify the same text with the known message b at count 1 under the key "lib/a.c", and expect the kept text to be lines 2 and 3, still printed as src/a.c.

For the records I add a member at the end of Outcome and fill it from result.records. Putting it last keeps the order of the existing members, so the brace initialisation only grows by one value. I do not pin down the field names or the exact text of a record, since the declared contract says only that there is one JSON line per diagnostic. Counting line feeds checks that contract without inventing a format.

The table of filter cases is a good place for this count, because each case already says which lines go in. Inside the loop I first check that records is empty when it was not asked for. Then I run the same case again with records switched on and expect as many line feeds as c.lines has elements. For a case with two lines, for example, the count must be 2, even if both lines are known and nothing is kept.

Switching on records should only add output, so the second run must also agree with the first on the kept text, the four counts and the baseline counts left. I compare it with the expected values of the case for the counts, and with the first outcome for the two strings. The checks that stand in the loop today keep their form and their messages.

The table compares verdicts for several piece sizes, but a record is text that might go wrong where a line is cut. I therefore add one test with four equal messages on lines 1 to 4, a change covering [1, 4), a waiver on line 3 and one known m. Line 1 is known, line 2 is fresh, line 3 is waived and line 4 is outside. The records must have four line feeds, and must be identical for pieces of 1 byte, 7 bytes and 1 MiB.

For the callback I add a small struct, Handed, that joins the stretches and sums their two numbers, and a function HandingTo that returns a copy of the wants with entriesTo set. The callback also checks the key of each stretch against the expected one. It holds a reference to the Handed object, which is safe because each test keeps that object alive until Classified has returned.

On the small text b, a, b, w with line 4 waived, the joined lines must be the two entries for a and b, the entry total must be 2 and the violation total 3, since b counts twice. The entries string of the result must be empty, because the lines went elsewhere. With knownEntries and b accepted once, the totals are 1 and 1, although b occurs twice in the text.

A text this small probably arrives as a single stretch, so it says little about how stretches join. I therefore also use 20000 diagnostics with 5000 distinct messages and compare the joined lines with the entries string of a run without the callback. The totals must be 5000 and 20000. I do not assert how many stretches there are, because that size is the classifier's own business. The comparison uses EXPECT_TRUE so that a failure does not print thousands of lines.

Two smaller things follow. std::count gives a signed number, while the sizes it is compared with are unsigned, so a helper LineFeeds converts once instead of at every check, and algorithm is included for it. The comment at the top of the file lists what Classified reports, and it would be incomplete once the records are part of the outcome, so I extend it to mention them, the key and the collected callback lines.

@@ -3,12 +3,17 @@
  * outside-the-change, keeps only the fresh ones and can write entries for a baseline. Classified
  * builds baseline entry views, waivers from source text and a Classifier over them, feeds the
  * diagnostic text in pieces of a chosen size, calls Finish, then reports the kept text, the
- * counts, the entries and the baseline counts not used up. Other tests check how
- * SplitDiagnosticLine splits a line and how JsonText quotes text.
+ * counts, the entries, the baseline counts not used up and the JSON Lines records. The baseline
+ * key may differ from the printed path, and Handed collects the baseline lines that go to a
+ * callback instead of into the entries. Other tests check how SplitDiagnosticLine splits a line
+ * and how JsonText quotes text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gate/Classification.h"
@@ -30,11 +35,12 @@
   GateCounts counts;
   std::string entries;
   std::string left;  // the baseline counts left, "message:count;"
+  std::string records;
 };
 
 Outcome Classified(const std::string& text, std::vector<std::pair<std::string, std::uint64_t>> known,
                    const std::string& source, const FileChange* change, ClassificationWants wants,
-                   std::size_t pieceSize) {
+                   std::size_t pieceSize, const std::string& key = "src/a.c") {
   BaselineEntryViews entries;
   for (auto& entry : known) {
     // Each entry views a message string kept in storage, paired with its baseline count.
@@ -44,20 +50,45 @@
   const Waivers waivers = Waivers::Of(SourceLines::FromBytes(source));
   DiagnosticList kept;
   Classification result;
-  Classifier classifier("src/a.c", "src/a.c", waivers, change, entries, wants, kept, result);
+  // The diagnostics are always printed under src/a.c; key is the file's name in the baseline.
+  Classifier classifier("src/a.c", key, waivers, change, entries, wants, kept, result);
   // The text is fed in pieces of pieceSize bytes, so lines are cut across Write calls; the last
   // piece may be shorter.
   for (std::size_t at = 0; at < text.size(); at += pieceSize)
     classifier.Write(std::string_view(text).substr(at, pieceSize));
   // Finish comes after the last Write and before the results are read.
   classifier.Finish();
-  Outcome outcome{kept.Text(), result.counts, result.entries, ""};
+  Outcome outcome{kept.Text(), result.counts, result.entries, "", result.records};
   // Only entries whose count stays above zero are listed: in "fixed entries stay stale", m:3 meets
   // one line and leaves m:2, and "gone" keeps its 1.
   for (const auto& entry : entries.entries) {
     if (entry.count > 0) outcome.left += std::string(entry.message) + ":" + std::to_string(entry.count) + ";";
   }
   return outcome;
+}
+
+// The baseline lines given to entriesTo, all stretches joined and their numbers added up.
+struct Handed {
+  std::string key;  // the key expected with each stretch
+  std::string lines;
+  std::uint64_t entries = 0;
+  std::uint64_t violations = 0;
+};
+
+// wants with entriesTo set to collect into handed, which must outlive the classification.
+ClassificationWants HandingTo(Handed& handed, ClassificationWants wants) {
+  wants.entriesTo = [&handed](std::string_view key, std::string_view lines, std::uint64_t entries,
+                              std::uint64_t violations) {
+    EXPECT_EQ(key, handed.key);
+    handed.lines.append(lines);
+    handed.entries += entries;
+    handed.violations += violations;
+  };
+  return wants;
+}
+
+std::size_t LineFeeds(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(Classification, FiltersInOrderAndKeepsCounts) {
@@ -163,6 +194,18 @@
       EXPECT_EQ(outcome.counts.waived, c.waived) << c.name;
       EXPECT_EQ(outcome.counts.outside, c.outside) << c.name;
       EXPECT_EQ(outcome.left, c.left) << c.name;
+      EXPECT_EQ(outcome.records, "") << c.name;
+      // Records come one per diagnostic, whatever its verdict, and change nothing else.
+      ClassificationWants recording = *c.wants;
+      recording.records = true;
+      const Outcome recorded = Classified(Lines(c.lines), c.known, c.source, c.change, recording, piece);
+      EXPECT_EQ(LineFeeds(recorded.records), c.lines.size()) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(recorded.kept, outcome.kept) << c.name;
+      EXPECT_EQ(recorded.counts.fresh, c.fresh) << c.name;
+      EXPECT_EQ(recorded.counts.known, c.knownCount) << c.name;
+      EXPECT_EQ(recorded.counts.waived, c.waived) << c.name;
+      EXPECT_EQ(recorded.counts.outside, c.outside) << c.name;
+      EXPECT_EQ(recorded.left, outcome.left) << c.name;
     }
   }
 }
@@ -178,6 +221,63 @@
   // Only messages in the baseline are written, at most at their baseline count: "b" occurs twice
   // but its entry says 1, and "z" never occurs.
   EXPECT_EQ(Classified(text, {{"b", 1}, {"z", 4}}, "", nullptr, known, 64).entries, "1\tsrc/a.c\tb\n");  // never more
+}
+
+TEST(Classification, KeyAndPrintedPathAreKeptApart) {
+  ClassificationWants every;
+  every.everyEntry = true;
+  const std::string text = Lines({{1, "b"}, {2, "a"}, {3, "b"}});
+  // Entries are written under the key, while diagnostics are read and kept under the path.
+  EXPECT_EQ(Classified(text, {}, "", nullptr, every, 64, "lib/a.c").entries, "1\tlib/a.c\ta\n2\tlib/a.c\tb\n");
+  EXPECT_EQ(Classified(text, {{"b", 1}}, "", nullptr, ClassificationWants(), 64, "lib/a.c").kept,
+            Lines({{2, "a"}, {3, "b"}}));
+}
+
+TEST(Classification, EntriesHandedToACallback) {
+  ClassificationWants every;
+  every.everyEntry = true;
+  const std::string text = Lines({{1, "b"}, {2, "a"}, {3, "b"}, {4, "w"}});
+  Handed all;
+  all.key = "lib/a.c";
+  const std::string source = "\n\n\nx // skerry-lint: allow\n";
+  EXPECT_EQ(Classified(text, {}, source, nullptr, HandingTo(all, every), 64, all.key).entries, "");
+  EXPECT_EQ(all.lines, "1\tlib/a.c\ta\n2\tlib/a.c\tb\n");
+  EXPECT_EQ(all.entries, 2u);
+  EXPECT_EQ(all.violations, 3u);  // "b" counts twice, the waived "w" not at all
+
+  ClassificationWants known;
+  known.knownEntries = true;
+  Handed matched;
+  matched.key = "lib/a.c";
+  Classified(text, {{"b", 1}, {"z", 4}}, "", nullptr, HandingTo(matched, known), 64, matched.key);
+  EXPECT_EQ(matched.lines, "1\tlib/a.c\tb\n");
+  EXPECT_EQ(matched.entries, 1u);
+  EXPECT_EQ(matched.violations, 1u);
+
+  // Many entries: however they are cut into stretches, together they are what entries would hold.
+  std::vector<std::pair<int, std::string>> many;
+  for (int i = 0; i < 20000; ++i) many.push_back({i + 1, "message " + std::to_string(i % 5000)});
+  Handed stretches;
+  stretches.key = "lib/a.c";
+  Classified(Lines(many), {}, "", nullptr, HandingTo(stretches, every), 4096, stretches.key);
+  EXPECT_TRUE(stretches.lines == Classified(Lines(many), {}, "", nullptr, every, 4096, stretches.key).entries);
+  EXPECT_EQ(stretches.entries, 5000u);
+  EXPECT_EQ(stretches.violations, 20000u);
+}
+
+TEST(Classification, RecordsDoNotDependOnThePieces) {
+  FileChange change;
+  change.lines = {{1, 4}};
+  ClassificationWants wants;
+  wants.changedLinesOnly = true;
+  wants.records = true;
+  // In order: known, fresh, waived, outside.
+  const std::string text = Lines({{1, "m"}, {2, "m"}, {3, "m"}, {4, "m"}});
+  const std::string source = "a\nb\nc // skerry-lint: allow\nd\n";
+  const std::string whole = Classified(text, {{"m", 1}}, source, &change, wants, std::size_t{1} << 20).records;
+  EXPECT_EQ(LineFeeds(whole), 4u);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}})
+    EXPECT_EQ(Classified(text, {{"m", 1}}, source, &change, wants, piece).records, whole) << "pieces of " << piece;
 }
 
 TEST(Classification, SplitsLinesAsTheConvertersDo) {
